When a `MultiStateButton` has no image strip, its box and dot are always drawn in fixed greys and black. On a dark skin the result is a bright square that the skin author cannot tone down without supplying a whole strip. Let the element set these colours through four optional attributes: `boxColour`, `boxDownColour` (the box while the button is held down under the mouse), `outlineColour` and `dotColour`. An attribute that is absent gives today's colour, so existing skins look the same. Buttons that draw a strip are not affected.

`paintButton` has a fallback drawing for a button without a strip: a box of 16 by 16 pixels, an outline and a dot whose diameter comes from `dotDiameter`. The colours are literals in that code. The box is filled with grey level 0.9, or 0.4 when `highlighted && down` holds, and a single `juce::Colours::black` serves both the outline and the dot. Nothing in the element can influence them, so a skin that relies on the fallback gets the same light square whatever its background is.

The need is for four colours rather than one. The outline and the dot share black only because one `setColour` call serves both. With a dark box, a black dot would disappear, and the dot is what tells the user which state the parameter is in. The pressed box also needs its own value, because it is the visible sign that the button is held. I therefore give the box, the pressed box, the outline and the dot one attribute each, and each has a default that does not depend on the others.

The next question is where to keep the values. New members would have to be declared in the header, and this change can stay inside the source file. `juce::Component` already stores colours per component under integer ids, through `setColour` and `findColour`, and the button is a `juce::Button`, so that storage is available and is the usual JUCE way of doing it. The ids only have to be distinct within this component, so file-local constants are enough. I avoid borrowing the ids of another JUCE widget, because those would suggest a link to the look-and-feel that does not exist here.

A small table holds the id, the attribute name and the standard colour of each part. The constructor and `loadFromXml` both walk that table, so a default is written down once. The constructor has to store the standard colours because a button may be painted before any element is loaded. `findColour` would otherwise ask the look-and-feel for an id it does not know. With the constructor filling all four, `paintButton` needs no check for a missing colour.

In `loadFromXml` I read each attribute with `SkinElements::getColour` and pass the standard colour as its default value. An element without the attribute therefore stores today's colour. It also means that loading a second element into the same button does not leave the first element's colours behind. How an unreadable colour text is treated is up to `getColour`; it probably returns the default as well, but that has to be checked. The call to `repaint` at the end of `loadFromXml` covers the new colours, so I add none.

Take an element with a near-black `boxColour`, a white `dotColour` and neither of the other two attributes. Under the present lines both attributes are ignored: the box is grey level 0.9 and the dot is black. Under the new lines the released box is near-black and the dot is white, while the outline stays black and the pressed box stays grey level 0.4. An element with none of the four attributes gives 0.9 for the box, 0.4 when pressed, and black for the outline and the dot, exactly as now.

The geometry does not change. The rectangle, the outline thickness of 1 and the call to `dotDiameter` stay as they are, and the existing checks on `dotDiameter` and `stateForValue` are not touched. The condition for the pressed colour also stays `highlighted && down`, so a button with the default `clickEvent` held while the mouse has moved off it still shows the released box. I compute the defaults with `juce::Colour::greyLevel`, as the code does now, instead of writing hexadecimal values that might round differently.

A test should paint a button without a strip into an image and read a pixel inside the box but away from the dot, one on the outline and one at the centre. It should do this once with no colour attributes, to pin down the present look, and once with all four set. Loading a coloured element and then a plain one should bring the standard colours back. A button that is painted without any element loaded deserves a case too, since it depends on the constructor alone.

@@ -9,7 +9,36 @@
 #include "skin/Skin.h"
 #include "skin/SkinElements.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+// Where the component keeps the colours of the drawing without a strip.
+constexpr int boxColourId = 0x3f51001;
+constexpr int boxDownColourId = 0x3f51002;
+constexpr int outlineColourId = 0x3f51003;
+constexpr int dotColourId = 0x3f51004;
+
+struct BoxColour
+{
+    int id;
+    const char* attribute;
+    juce::Colour standard;
+};
+
+/** The colours an element may set, each with the one used when it does not. */
+const std::array<BoxColour, 4>& getBoxColours()
+{
+    static const std::array<BoxColour, 4> colours{{
+        {boxColourId, "boxColour", juce::Colour::greyLevel (0.9f)},
+        {boxDownColourId, "boxDownColour", juce::Colour::greyLevel (0.4f)},
+        {outlineColourId, "outlineColour", juce::Colours::black},
+        {dotColourId, "dotColour", juce::Colours::black},
+    }};
+    return colours;
+}
+} // namespace
 
 GFXMultiStateButton::GFXMultiStateButton (const juce::String& name)
     : juce::Button (name)
@@ -18,6 +47,10 @@
     // parameter.
     setClickingTogglesState (false);
     setWantsKeyboardFocus (false);
+
+    // paintButton finds every colour here, also when no element is ever loaded.
+    for (const auto& colour : getBoxColours())
+        setColour (colour.id, colour.standard);
 }
 
 void GFXMultiStateButton::setAction (const juce::String& eventName, int actionId)
@@ -99,6 +132,11 @@
                 setImage (image, style == pressed ? 2 * states : states);
         }
 
+        // An absent attribute stores the standard colour, so nothing stays from an element loaded
+        // earlier.
+        for (const auto& colour : getBoxColours())
+            setColour (colour.id, SkinElements::getColour (node, colour.attribute, colour.standard));
+
         const auto clickEvent = SkinElements::getText (node, "clickEvent");
         if (clickEvent == "onPress")
             setTriggeredOnMouseDown (true);
@@ -176,12 +214,13 @@
     const auto top = juce::jmax (0, (getStoredHeight() - 16) / 2);
     const juce::Rectangle<int> box (left, top, 16, 16);
 
-    g.setColour (juce::Colour::greyLevel (highlighted && down ? 0.4f : 0.9f));
+    g.setColour (findColour (highlighted && down ? boxDownColourId : boxColourId));
     g.fillRect (box);
-    g.setColour (juce::Colours::black);
+    g.setColour (findColour (outlineColourId));
     g.drawRect (box, 1);
 
     const auto d = dotDiameter (state, states);
+    g.setColour (findColour (dotColourId));
     g.fillEllipse ((float)left + 8.0f - d / 2.0f, (float)top + 8.0f - d / 2.0f, d, d);
 }
 
